Several boot tests check the page on show through a pointer into the shared shell state, after the lock on that state has been released. A background task that changes the page in the meantime would make those checks race or read freed text. The welcome, open-folder, starting and repair page checks should look at one consistent page, with every present expectation kept.

Five tests take the page with `std::get_if` on the address of `main_page` inside the locked state. In four of them the guard comes from `state->core.lock()`, and in the first-run test it comes from `lock_shell_state(*state)`. In both forms the guard is a temporary, so it is destroyed at the end of that statement and the lock is gone before the next line runs. The pointer still refers to the shared `main_page`, and the following `ASSERT_TRUE` and `EXPECT_EQ` lines dereference it without any lock.

Once the driven task ends, the test thread is not necessarily alone. The runtime has its own worker threads, and the boot registers the application with the tool in a detached task. I do not know of a task that replaces the page at exactly this moment in these tests, so today the checks probably read a stable page most of the time. Still, nothing in these lines guarantees it, and a later change in the boot could turn the weakness into a rare crash or a misleading failure.

Take the test that expects a `StartingView` with an error. Under the present lines `v` points into the state. If another thread assigns a different page after that statement, the variant destroys the `StartingView`, and `v->error->starts_with(...)` reads a string that no longer exists. With a local copy, the same assignment changes only the state: `v` points into the copy, and the error text remains the one that was on show when the copy was made. When nothing interferes, both forms give the same values. The first-run test, for example, still finds `OpenFolderState::Choose` and no folder name.

The fixture already has `main_page()`, which returns a `PageView` by value and holds the lock while it copies. I use it in all five places and point `std::get_if` at the local copy. The alternative is to keep a named guard alive for the length of the checks. I reject it because the tests go on to call helpers such as `phase()`, which take the same lock themselves, so a guard held that long would probably deadlock. It would also block background work while assertions run. Copying a page costs next to nothing in a test.

The copy must be a named local, because `std::get_if` needs the address of something that outlives the statement. In the repair test it belongs inside the loop body, so that each case examines its own page. The copy is const, so the pointers become pointers to const, which suits checks that only read. The expectations themselves stay as they are, since the point is where they read from and not what they demand. A separate test for this is not worthwhile: provoking the race on purpose would need a page change timed between two assertions.

@@ -95,7 +95,10 @@
   make_state(Settings{});  // first run, no path choice yet
   drive_boot();
 
-  auto* welcome = std::get_if<WelcomeView>(&std::as_const(*this).state->core.lock()->main_page);
+  // The page is copied under the lock. A pointer into the state itself would outlive the lock,
+  // and the checks below would read a page that another thread may be replacing.
+  const PageView page = main_page();
+  auto* welcome = std::get_if<WelcomeView>(&page);
   ASSERT_TRUE(welcome);
   ASSERT_TRUE(welcome->existing_cli);
   EXPECT_EQ(welcome->existing_cli->version, "1.4.0");
@@ -126,7 +129,9 @@
   // nothing to greet before it.
   EXPECT_EQ(lines.front(), "self install --from " + (dir / "resources" / "cli").string() +
                                " --path-setup auto --installed-by desktop --json");
-  auto* page = std::get_if<OpenFolderView>(&lock_shell_state(*state)->main_page);
+  // A copy again: the detached registration may still be at work while the page is checked.
+  const PageView shown = main_page();
+  auto* page = std::get_if<OpenFolderView>(&shown);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->state, OpenFolderState::Choose);
   EXPECT_FALSE(page->folder_name);
@@ -346,7 +351,9 @@
   state->core.lock()->queued_links.push_back({OpenLink{"/x"}, LinkSource::Replayed});
   drive_boot();
 
-  auto* v = std::get_if<StartingView>(&std::as_const(*this).state->core.lock()->main_page);
+  // The checks on `v` run without the lock, so it points into a copy of the page.
+  const PageView page = main_page();
+  auto* v = std::get_if<StartingView>(&page);
   ASSERT_TRUE(v);
   ASSERT_TRUE(v->error);
   EXPECT_TRUE(v->error->starts_with("The development CLI (TESSMEREL_DESKTOP_CLI) did not answer: ")) << *v->error;
@@ -398,7 +405,9 @@
     scenario({{"desktop hello", {{"exit", 3}, {"stderr", "segfault\n"}}}});
     make_state(settled());
     drive_boot();
-    auto* v = std::get_if<RepairView>(&std::as_const(*this).state->core.lock()->main_page);
+    // Each case looks at its own copy of the page, taken under the lock.
+    const PageView page = main_page();
+    auto* v = std::get_if<RepairView>(&page);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->reason, c.reason);
     EXPECT_EQ(v->can_reinstall, c.can_reinstall);
@@ -415,7 +424,9 @@
   Settings s = settled();
   make_state(s);
   drive_boot();
-  auto* v = std::get_if<StartingView>(&std::as_const(*this).state->core.lock()->main_page);
+  // The steps and texts below are read without the lock, so they come from a copy of the page.
+  const PageView page = main_page();
+  auto* v = std::get_if<StartingView>(&page);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->steps[0].state, BootStepState::Done);
   EXPECT_EQ(v->steps[1].state, BootStepState::Failed);
